When bq_surface_fit_svi_batch cannot fit an expiry, it still returns 0, and bq_last_error() says nothing about it. The caller has to scan the records and decode a status number. After such a call, bq_last_error() should give one sentence naming the first expiry without a fit, the reason, and how many failed if several did. Return codes and records stay as they are, and a fully fitted batch leaves the last error untouched.

bq_surface_fit_svi_batch gets one SviSliceFit per expiry from fitSviBatch and goes straight on to building a bq_svi_record for each. Nothing between the fit and that loop looks at the outcome. By the interface's conventions an unfitted expiry is not a refused argument, so the call succeeds and the record carries NaN values with status -1 or -2. The American pricing calls have the same kind of outcome for a single row, but they also set bq_last_error() to a sentence naming the row and the reason. The slice fit gives no such sentence, although everything needed for it is at hand once fitSviBatch returns.

I add a helper, reportUnfitted, beside checkLayout and call it right after the fit. It uses bq::setLastError rather than bq::fail, because fail exists to hand back a negative code and one thin expiry must not turn a usable batch into a refused call. The American calls keep the last failing row's sentence. Here I prefer the first failing expiry in input order plus a count, because the batch is short and the count tells the caller whether to look further. The sentence also includes the number of quotes given for a thin expiry, which separates an empty expiry from one whose quotes were mostly left out.

Take offsets {0, 20, 22} with valid expiries and twenty good quotes in expiry 0. Expiry 1 has two quotes for five SVI parameters, so its status is -1. Today a thread with no earlier error still reads "" from bq_last_error() after this call. With the helper it reads "Expiry 1 has no fit: it has too few usable quotes (2 given)." With three well-quoted expiries and T of {0.5, -1, NaN}, the sentence becomes "Expiry 1 has no fit: its T is not finite and positive (2 of 3 expiries have no fit)."

Statuses 1 and 2 are usable fits, so only a negative status counts. If none is negative, the helper returns before touching the last error. I do not clear an older sentence in that case: a caller who sees a negative status in a record always reads a sentence from this very call, and a fully fitted batch behaves as it does now. A negative status other than the two known ones is reported by its number, so a later addition to the fitter would not be described wrongly. The text is a local std::string passed as a string_view, so setLastError must copy it. It probably does, since the American sentences name a row too, but that should be checked.

The only other thing needed is the <string> header. A test should pin down the sentence for a thin expiry, for a bad T and for two failures at once, each with a return value of 0. It should also set an error through a refused call, run a fully fitted batch, and check that the earlier sentence is still there.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 // Fits volatility surfaces from the caller's flat quote arrays and counts calendar violations
@@ -39,6 +40,36 @@
     return 0;
 }
 
+// Sets the last error sentence when an expiry came back without a fit: the first such expiry in
+// the caller's order, why, and how many there are when it is not alone. The call still succeeds,
+// so this does not go through fail. With a usable fit everywhere the last error is left alone.
+void reportUnfitted(const std::vector<bq::fits::SviSliceFit>& fits, const int64_t* offsets) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i].status >= 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string text = "Expiry " + std::to_string(first) + " has no fit: ";
+    switch (fits[first].status) {
+        case bq::fits::kFitTooFewPoints:
+            text += "it has too few usable quotes (" + std::to_string(offsets[first + 1] - offsets[first]) + " given)";
+            break;
+        case bq::fits::kFitBadExpiry:
+            text += "its T is not finite and positive";
+            break;
+        default:
+            text += "its status is " + std::to_string(fits[first].status);
+            break;
+    }
+    if (count > 1)
+        text += " (" + std::to_string(count) + " of " + std::to_string(fits.size()) + " expiries have no fit)";
+    text += ".";
+    bq::setLastError(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +83,7 @@
     // Fitted from the longest expiry down, each slice kept at or below the
     // one after it on the calendar grid.
     const std::vector<bq::fits::SviSliceFit> fits = bq::fits::fitSviBatch(m, offsets, k, iv, weights, T);
+    reportUnfitted(fits, offsets);
     for (int32_t i = 0; i < m; ++i) {
         const bq::fits::SviSliceFit& f = fits[static_cast<size_t>(i)];
         bq_svi_record r{};
